The settings tests say what the window remembers between runs, but they leave out the name encoding, whether the preview pane shows, and the sizes of the list and the pane. Cover these three: what a fresh settings file answers, that stored values come back when the file is opened again, and that a hidden preview is told apart from nothing stored. Otherwise a user's choice could be lost unnoticed.

The opening comment of the test lists what is remembered: the window's size, the splitter, the column widths, two folders and the recent archives. The name encoding and the preview pane are missing from that list. TWindowSettings does keep them, through NameEncoding, PreviewShown and PreviewSplitterSizes and their setters. If one of those values stopped surviving a restart, nothing that the comment describes would catch it.

The new case, encodingAndPreviewKept, asks TWindowSettings directly instead of building a TWindow. Going through the window would also test its menu and layout code, and the pane's final sizes would then probably depend on the window's width. The settings class alone decides whether a value reaches the file and comes back, so a direct check points straight at the cause when it fails. I also avoid writing ini text by hand for these values. That would tie the test to key names and spellings that I would have to look up, while the setters and getters are the contract that callers use.

The distinction that matters most is in PreviewShown, which returns an optional bool. With no file, it should hold nothing. After SetPreviewShown(false), it should hold false. A reader that treated a stored false as nothing stored would bring back whatever the window does by default, so a user who hid the pane might see it again. For that reason the case checks has_value() first and the value second. At present this mistake passes the cases that the opening comment describes, whereas with the new case the has_value() check after reopening fails.

As a concrete run, the case starts with an empty temporary folder and expects Automatic, no preview choice and no sizes. It then stores Windows1252, false and the sizes 400 and 230, calls Sync, and lets the object go. A second TWindowSettings on the same file must answer exactly those values. That second object then stores Automatic and true and leaves the sizes alone. A third object must answer Automatic, true, and still 400 and 230. The last step pins down two more things: a choice can be taken back to Automatic, and saving one value does not disturb another that was stored earlier. The sizes are ordinary pane widths, so the range check that Settings.h promises for each reading should accept them.

Besides the case itself, the slot has to be declared in the class so that Qt Test runs it, and the opening comment has to mention the new subjects. I place the declaration after oddPathsKept, well away from the top of the slot list, because the order there probably matters to how Qt picks the user's settings folder. Damaged values for these settings are a separate question, and this case makes no claim about them. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: its size (not its place), the
 // splitter, the list's column widths, the open dialog's folder, the output
-// folder and the recent archives; and a settings file that is damaged or
+// folder and the recent archives; the name encoding and the preview pane, as
+// the settings themselves keep them; and a settings file that is damaged or
 // holds values of the wrong kind, which the window does without.
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,7 @@
     void damagedFileGivesDefaults();
     void folderInPlaceOfTheFile();
     void oddPathsKept();
+    void encodingAndPreviewKept();
     void unusableValuesIgnoredOneByOne_data();
     void unusableValuesIgnoredOneByOne();
 };
@@ -532,6 +534,38 @@
     QCOMPARE(RecentArchives(*w.main), expected);
     QCOMPARE(OpenDialogStart(w), odd);
     QCOMPARE(w.main->size(), QSize(600, 450));
+}
+
+void TestSettings::encodingAndPreviewKept() {
+    // Asked of the settings themselves, without a window. A preview that was
+    // hidden is not the same as nothing stored.
+    TempDir dir;
+    const QList<int> sizes{400, 230};
+    {
+        TWindowSettings settings(SettingsFile(dir));
+        QCOMPARE(settings.NameEncoding(), TNameEncoding::Automatic);
+        QVERIFY(!settings.PreviewShown().has_value());
+        QVERIFY(!settings.PreviewSplitterSizes().has_value());
+        settings.SetNameEncoding(TNameEncoding::Windows1252);
+        settings.SetPreviewShown(false);
+        settings.SetPreviewSplitterSizes(sizes);
+        settings.Sync();
+    }
+    {
+        TWindowSettings settings(SettingsFile(dir));
+        QCOMPARE(settings.NameEncoding(), TNameEncoding::Windows1252);
+        QVERIFY(settings.PreviewShown().has_value());
+        QVERIFY(!*settings.PreviewShown());
+        QCOMPARE(settings.PreviewSplitterSizes().value_or(QList<int>()), sizes);
+        // Both choices are taken back; the sizes are left alone.
+        settings.SetNameEncoding(TNameEncoding::Automatic);
+        settings.SetPreviewShown(true);
+        settings.Sync();
+    }
+    TWindowSettings settings(SettingsFile(dir));
+    QCOMPARE(settings.NameEncoding(), TNameEncoding::Automatic);
+    QVERIFY(settings.PreviewShown().value_or(false));
+    QCOMPARE(settings.PreviewSplitterSizes().value_or(QList<int>()), sizes);
 }
 
 void TestSettings::unusableValuesIgnoredOneByOne_data() {
